The menu tests repeat each way of leaving a game only with itself: two returns by the menu request, or two by the end of the story. No case leaves one way first and the other way next. The credits are opened once, on the first menu, and never after a game. The greeting goes unchecked when the high-score table, a search or a half-faded screen switch leads back to the menu. Please cover both orders of leaving, a second opening of the credits, credits after a return, and the greeting on those three paths. Existing checks must stay.

The parameterised test takes a single `Leave` value and runs a loop of two rounds. Since `LeaveGame` reads `GetParam()` directly, both rounds leave the game in the same way. With `Leave::FinishedGame` the story ends, Play is pressed, and the story ends again. The sequence in which a player walks out to the menu, comes back and then finishes the story never runs, and neither does its reverse.

That gap matters because the two ways are different code paths into the same menu. One calls `ChangeState` with `APPSTATE_GAME_MENU_REQUEST`, the other goes through `PastTheLastLevel`. Anything the first way leaves behind that only disturbs the second is invisible to a test that never mixes them.

The credits have a similar hole. Their test opens them once on the first menu, closes them with `EscKeyPressed` and stops. I know from the shell's interface that the menu sprites are built once and belong to the menu scene, so the Credits button after a game is the same object as before it. Whether it still answers a click after a game, or after the credits have been shown before, is worth pinning down.

The simplest way to mix the ways is to make the parameter a sequence. I call it `LeaveOrder`, a `std::vector<Leave>`, and let `LeaveGame` take the way as an argument. The loop then runs over whatever the parameter holds, and Play is pressed only when another return follows. A second parameter axis built with `Combine` would give the same four cases, but a list reads more directly as a story and leaves its length open.

For concrete values, take today's `Leave::MenuRequest`: both returns use the menu request. The new first case, a list holding `MenuRequest` twice, does exactly that, and the second case repeats `FinishedGame`. The third case holds `MenuRequest` and then `FinishedGame`: at index 0 the request is made, the greeting is checked and Play is pressed, and at index 1 the story ends and the greeting is checked again. There the loop stops, because 1 + 1 is not less than 2. The fourth case is the reverse order.

I keep the two same-way cases first, so the existing pair keeps its positions in the instantiation. Because `Leave` is an enum class, googletest would otherwise print it as raw bytes, which is poor help now that the order is what distinguishes the cases. A small `PrintTo` next to the enum fixes that. The third case is then reported with the words "menu request" and "finished game" inside the list.

The greeting check moves into `ExpectGreeting`, since several tests now want it. It still asserts that the name text exists before reading it, and still compares against "Welcome Ann". A fatal assertion in a helper only returns from that helper, so in the loops and the search test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Where it is the last check, or the following ones do not depend on it, a plain call is enough.

The credits sequence becomes `VisitCredits`: find the extra button, click it with a move, a press and a release, check the dialog, close it with Esc, and check that the menu is back. Every check the present test makes goes with it, including the comparison of the scene before and after. The waits are also the same: 20 ms between press and release, 300 ms for the dialog to come up, and 500 ms after Esc.

`Run` belongs to the fixture, so a free function needs it handed in. I could move these helpers into a new fixture class, but then the credits test would change its suite name for no benefit to its readers. Passing a small `std::function<void(int)>` keeps the test under `ControllerFixture`. `PlayerHands` also has a way to run frames, but I have not confirmed that it behaves exactly like the fixture's, so I stay with the one the credits test already uses.

On the first menu the credits test now makes two visits. Today one click at the button's centre is followed by one Esc, and a button that went dead afterwards would pass. With the new loop the second pass clicks the same centre again and must find a `TheCreditsDialog` in the menu's scene. I read the dialog pointer afresh on each visit, because the dialog is probably rebuilt. After Esc I ask `Contains` before touching the dialog, as the present check does, since the scene may already have deleted it.

The new parameterised test visits the credits after each return, in all four orders. It waits 2000 ms once the menu state is reached, the same wait the loading-cover test uses, so the button is clicked after the fade. After the credits close it checks the greeting again, and between the two games it presses Play and waits for the story state. This shows that the credits do not get in the way of the next game.

The remaining ways back already have tests with their own purpose, so I only add the greeting there. Closing the high-score table at the story's end is the path a player really takes, and that test stops at the state and the music today. The search test gains the check right after it confirms the menu's scene, before `RefreshForNewGame` is called. The cover test gains it after the cover is seen to be put away. I do not open the credits in that last one, because extra clicks before Play could mask the very fault it looks for.

All of these expect "Welcome Ann", which depends on the games being begun through `PlayFromMenu`. The parameterised test already confirms that the current player is "Ann" at its end, and the other tests start their games through the same call. The credits test on the first menu begins no game, so I make no claim about the greeting there.

Messages need some care inside loops. The present greeting test appends the round to only two of its assertions, and a message appended that way does not reach into a helper. A `SCOPED_TRACE` per return or visit covers the inline checks and those inside `ExpectGreeting` and `VisitCredits` alike, so a failure still says which return it belongs to. The helpers need `<functional>` and `<ostream>`, and nothing outside this test code has to change. The whole suite should then be run once, mainly to confirm the mixed orders and the repeated credits visits.

@@ -2,12 +2,15 @@
 // the current player after every way back from a game, the story's end
 // leaves for the menu as the main-menu answer does, and the menu's extra
 // Credits button shows the game's credits over the menu and gives the menu
-// back when they close. A game left while its screen switch's cover still
-// fades leaves a menu whose Play works.
+// back when they close, also a second time and after a game. A game left
+// while its screen switch's cover still fades leaves a menu whose Play
+// works.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 
 enum class Leave { MenuRequest, FinishedGame };
 
+// The ways in which one test leaves its games, one after the other.
+using LeaveOrder = std::vector<Leave>;
+
+// Names the way where googletest prints a case's parameter.
+void PrintTo(Leave way, std::ostream* out)
+{
+    *out << (way == Leave::MenuRequest ? "menu request" : "finished game");
+}
+
 // The story's last step: the level past the storyline's last one.
 void PastTheLastLevel(ScriptDouble* script)
 {
@@ -41,11 +53,60 @@
     script->gameState->GoNextStoryStep();
 }
 
-class MenuReturn : public ControllerFixture, public ::testing::WithParamInterface<Leave> {
+// The menu greets the player whose game PlayFromMenu began.
+void ExpectGreeting(ScriptDouble* script)
+{
+    ASSERT_NE(script->GetPlayerNameText(), nullptr);
+    EXPECT_EQ(script->GetPlayerNameText()->GetText(), "Welcome Ann");
+}
+
+// The menu's extra button for the game's credits; null when there is none.
+CastMemberButton* FindCreditsButton(ScriptDouble* script)
+{
+    for (CastMemberButton* extra : script->GetExtraButtons())
+        if (extra->GetID() == TheScript::kGameCreditsButton)
+            return extra;
+    return nullptr;
+}
+
+// Runs the game for some milliseconds: the fixture's Run, lent to a helper.
+using RunFor = std::function<void(int)>;
+
+// Opens the credits with a click on their button in the menu shown now and
+// closes them with Esc; the menu must be there before, below and after them.
+void VisitCredits(ScriptDouble* script, AnimationManager* screen, const RunFor& run)
+{
+    CastMemberButton* button = FindCreditsButton(script);
+    ASSERT_NE(button, nullptr) << "menu.cfg ships the credits as an extra button";
+    EXPECT_TRUE(button->IsVisible());
+    Cast* menu = screen->GetCast();
+    EXPECT_TRUE(menu->Contains(button));
+
+    // A press and release over the button, as the pointer gives them to the menu.
+    const int x = button->GetX() + button->GetW() / 2;
+    const int y = button->GetY() + button->GetH() / 2;
+    screen->MouseMove(x, y);
+    screen->MouseDown(x, y, 1);
+    run(20);
+    screen->MouseUp(x, y, 1);
+    run(300);
+    auto* credits = dynamic_cast<TheCreditsDialog*>(script->dialogs.creditsDialog);
+    ASSERT_NE(credits, nullptr) << "the click reached the game's credits";
+    EXPECT_TRUE(menu->Contains(credits));
+    EXPECT_EQ(script->GetState(), AppScript::SHELL_MENU_NEWS);
+
+    credits->EscKeyPressed();
+    run(500);
+    EXPECT_FALSE(menu->Contains(credits) && credits->IsVisible()) << "Esc closes the credits";
+    EXPECT_EQ(screen->GetCast(), menu) << "the menu is shown again";
+    EXPECT_EQ(script->GetState(), AppScript::SHELL_MENU_NEWS);
+}
+
+class MenuReturn : public ControllerFixture, public ::testing::WithParamInterface<LeaveOrder> {
 protected:
-    void LeaveGame(ScriptDouble* script)
+    void LeaveGame(ScriptDouble* script, Leave way)
     {
-        if (GetParam() == Leave::MenuRequest)
+        if (way == Leave::MenuRequest)
             script->ChangeState(TheScript::APPSTATE_GAME_MENU_REQUEST); // Esc's main-menu answer
         else
             PastTheLastLevel(script); // the end of the story
@@ -56,13 +117,14 @@
 {
     ScriptDouble* script = Start("fullscreen=0\nallowloadingthread=0\nvorn_hack=777\n");
     ASSERT_TRUE(PlayFromMenu());
-    for (int round = 1; round <= 2; ++round) {
-        LeaveGame(script);
-        ASSERT_TRUE(RunUntil(AppScript::SHELL_MENU_NEWS)) << "round " << round;
+    const LeaveOrder ways = GetParam();
+    for (size_t round = 0; round < ways.size(); ++round) {
+        SCOPED_TRACE("return " + std::to_string(round + 1));
+        LeaveGame(script, ways[round]);
+        ASSERT_TRUE(RunUntil(AppScript::SHELL_MENU_NEWS));
         // Before anything is pressed in the menu.
-        ASSERT_NE(script->GetPlayerNameText(), nullptr);
-        EXPECT_EQ(script->GetPlayerNameText()->GetText(), "Welcome Ann") << "round " << round;
-        if (round == 1) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGreeting(script));
+        if (round + 1 < ways.size()) {
             ASSERT_TRUE(PressPlay());
             ASSERT_TRUE(RunUntil(TheScript::APPSTATE_GAME_STORY));
         }
@@ -70,7 +132,32 @@
     EXPECT_EQ(_game->GetPlayerNameOnly(), "Ann");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MenuReturn, ::testing::Values(Leave::MenuRequest, Leave::FinishedGame));
+// The menu that comes back is the one built before the first game: its
+// Credits button still works, and Play after the credits starts a game.
+TEST_P(MenuReturn, TheCreditsOpenAndCloseEachTimeTheMenuComesBack)
+{
+    ScriptDouble* script = Start("fullscreen=0\nallowloadingthread=0\nvorn_hack=777\n");
+    ASSERT_TRUE(PlayFromMenu());
+    const LeaveOrder ways = GetParam();
+    for (size_t round = 0; round < ways.size(); ++round) {
+        SCOPED_TRACE("return " + std::to_string(round + 1));
+        LeaveGame(script, ways[round]);
+        ASSERT_TRUE(RunUntil(AppScript::SHELL_MENU_NEWS));
+        Run(2000); // the menu has faded in
+        ASSERT_NO_FATAL_FAILURE(VisitCredits(script, Primary(), [this](int ms) { Run(ms); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectGreeting(script));
+        if (round + 1 < ways.size()) {
+            ASSERT_TRUE(PressPlay());
+            ASSERT_TRUE(RunUntil(TheScript::APPSTATE_GAME_STORY));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuReturn,
+                         ::testing::Values(LeaveOrder{Leave::MenuRequest, Leave::MenuRequest},
+                                           LeaveOrder{Leave::FinishedGame, Leave::FinishedGame},
+                                           LeaveOrder{Leave::MenuRequest, Leave::FinishedGame},
+                                           LeaveOrder{Leave::FinishedGame, Leave::MenuRequest}));
 
 // Another request of a state, made in the frame in which the story ends,
 // after the screens have had their turn and before the controller has his.
@@ -95,7 +182,7 @@
 // The story's end as the player meets it: the high-score table shown after
 // the last level, closed with its close button. The game leaves as the
 // main-menu question's Yes leaves it, with the state held until the menu
-// request is entered, and the menu's music.
+// request is entered, the menu's music and the player's greeting.
 TEST_F(ControllerFixture, TheStorysEndLeavesForTheMenuAsTheMainMenuAnswerDoes)
 {
     ScriptDouble* script = Start("fullscreen=0\nallowloadingthread=0\nvorn_hack=777\n");
@@ -127,6 +214,7 @@
         << "the request made in the same frame did not take the menu's place";
     EXPECT_EQ(script->GetState(), AppScript::SHELL_MENU_NEWS);
     EXPECT_EQ(script->music.currentMusicName, "music/main_menu.ogg");
+    ExpectGreeting(script);
 }
 
 TEST_F(ControllerFixture, TheMenusCreditsButtonShowsTheGamesCreditsAndTheMenuComesBack)
@@ -134,33 +222,11 @@
     ScriptDouble* script = Start("fullscreen=0\nallowloadingthread=0\n");
     ASSERT_TRUE(RunUntil(AppScript::SHELL_MENU_NEWS));
     Run(1000); // the menu has faded in
-    CastMemberButton* button = nullptr;
-    for (CastMemberButton* extra : script->GetExtraButtons())
-        if (extra->GetID() == TheScript::kGameCreditsButton)
-            button = extra;
-    ASSERT_NE(button, nullptr) << "menu.cfg ships the credits as an extra button";
-    EXPECT_TRUE(button->IsVisible());
-    Cast* menu = Primary()->GetCast();
-    EXPECT_TRUE(menu->Contains(button));
-
-    // A press and release over the button, as the pointer gives them to the menu.
-    const int x = button->GetX() + button->GetW() / 2;
-    const int y = button->GetY() + button->GetH() / 2;
-    Primary()->MouseMove(x, y);
-    Primary()->MouseDown(x, y, 1);
-    Run(20);
-    Primary()->MouseUp(x, y, 1);
-    Run(300);
-    auto* credits = dynamic_cast<TheCreditsDialog*>(script->dialogs.creditsDialog);
-    ASSERT_NE(credits, nullptr) << "the click reached the game's credits";
-    EXPECT_TRUE(menu->Contains(credits));
-    EXPECT_EQ(script->GetState(), AppScript::SHELL_MENU_NEWS);
-
-    credits->EscKeyPressed();
-    Run(500);
-    EXPECT_FALSE(menu->Contains(credits) && credits->IsVisible()) << "Esc closes the credits";
-    EXPECT_EQ(Primary()->GetCast(), menu) << "the menu is shown again";
-    EXPECT_EQ(script->GetState(), AppScript::SHELL_MENU_NEWS);
+    // The second visit finds the button as the first one left it.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(VisitCredits(script, Primary(), [this](int ms) { Run(ms); }));
+    }
 }
 
 } // namespace
@@ -188,6 +254,7 @@
     script->ChangeState(TheScript::APPSTATE_GAME_MENU_REQUEST);
     ASSERT_TRUE(RunUntil(AppScript::SHELL_MENU_NEWS));
     ASSERT_EQ(Primary()->GetCast(), menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(script));
     ASSERT_TRUE(game->Contains(screen)) << "nothing took the screen down on the way to the menu";
 
     script->RefreshForNewGame(); // what the Play button's start does first
@@ -214,6 +281,7 @@
     Run(2000);
     // The game's scene stands still under the menu: its cover is put away.
     EXPECT_FALSE(script->loadingSplash->IsVisible() && script->loadingSplash->GetAlpha() > 0);
+    ExpectGreeting(script);
 
     // The Play button the menu shows: the saved game resumes, or a new one
     // asks for its mode.
